The contribution-margin evaluation leaves too little in the diagnostic log to explain its result. The SetData line carries no arguments, a refused selection gives no reason, a single-field evaluation has no line of its own, and skipped years appear only in Fehler. When a sum is NaN or infinite, nothing names the field it came from.

Please make the log show what was requested, why it was refused or cut short, how many fields counted per year and overall, and which field gave a non-finite sum. Results, Fehler texts and return values must stay as they are.

The log is the only place where somebody can reconstruct an evaluation afterwards, and today it says almost nothing. SetData writes the fixed text "[Auswertung] SetData " before it looks at any argument, so a farm evaluation and a variety evaluation leave the same line. The other messages here, "DB Berechnung Vorgaben setzen" and "DB Neuberechnen ", are fixed texts too and go through LogAblauf.

The level matters for where new information goes. LogLevel is a bit set with 1 for IO, 2 for CALL, 4 for ABLAUF and 8 for DETAIL, and its default is 3. With the default, the ABLAUF lines are therefore switched off and only the bare SetData line remains. The request and the outcome have to be CALL lines to be useful on an ordinary installation, while counts per year can be ABLAUF and remarks per field can be DETAIL.

Refusals are the first gap. For kind 2 the condition joins an empty year list and an empty crop list and returns false for both, kind 3 returns false without a crop, and every unknown kind returns false as well. The command line tests that false, but the log cannot tell the cases apart. I want one short reason per refusal, written by a small lambda that also returns false, so each case remains a single return statement. If years and crops are both empty for kind 2, the reason names the missing year, because that is tested first.

The second gap is a selection that is accepted and still cannot match anything. Kind 3 is refused only without a crop, so an empty variety passes SetData, and the branch for kind 3 then requires a non-empty variety before it adds a field. The caller gets true and an empty result. Refusing this in SetData would change what callers get, so I only log it. The remark belongs in DBNeuberechnen, where the trimmed variety is already at hand, and there it also covers a recomputation that does not go through SetData.

The years are the third gap. A missing year is appended to Fehler and skipped, and a year that is not a number is appended and ends the walk. Both mean that the sum covers less than was requested, so I write them with LogError. I reuse the text just put into Fehler through a.Fehler.last(), which keeps the log and the message from drifting apart. The invalid year gets "Abbruch: " in front, because the years after it are not looked at.

That early exit is a plain return, which would skip any closing line, and the aborted walk is exactly the case where the closing line is wanted. I turn the return into a break. It stands in an if directly inside the loop over the years, not inside the switch, so it leaves that loop. Only the new reporting follows the loop, so the computed data is the same as before. A scope guard or a second copy of the closing line would do the same job with more code.

For the counts I do not want to touch the matching conditions. The add lambda pushes one entry into Schlaege each time it is called, so the size of Schlaege before and after the switch says how often a field counted. No growth means no match, growth by one is the normal case, and growth by more than one means that a crop was listed more than once. That last case inflates the sum, so it gets its own number in the year line. Putting counters into each case would spread the bookkeeping over three branches and could miss a later one.

Non-finite sums are the most valuable part. DBAuswertung has Finite, which the command line uses, but it answers only yes or no for the whole evaluation. Once a NaN has been added to Ergebnisse[0], the field it came from can no longer be recovered from the sum. The right moment to look is directly after DBBerechnen, while R still holds one field alone. DBFinite is already used in this file, so the check costs one call per field and builds text only when it fails.

The message should also narrow down the kind of line to look at. It names the affected cost sums and the entries of Ertrag and Menge. DBFinite covers every number of the record, so a quality or area sum can be the only bad one. In that case the list of names would be empty, and the message says "andere Werte" instead. I also check the total at the end, because very large but finite fields could overflow only when they are added up.

Take a concrete call: kind 2, crop "Weizen", years "2025" and "2030", where 2030 is not in the store and 2025 holds five fields, one parked, two with Weizen and two with another crop. At the default level the log today gets only "[Auswertung] SetData ". With the change it gets "[Auswertung] SetData Art 2, Erntejahre "2025", "2030", Früchte "Weizen", Sorte """, then the error "[Auswertung] Das Erntejahr 2030 ist nicht vorhanden.", and finally "[Auswertung] DBNeuberechnen Art 2: 2 Wertungen aus 1 von 2 Erntejahren". With the ABLAUF bit set, the year line reads "DB Erntejahr 2025: 5 Schläge, 1 geparkt, 2 ohne Treffer, 0 mehrfach, 2 Wertungen".

If the same call lists "Weizen" twice, both Weizen fields are added twice, today and afterwards. Today nothing in the log reveals it. Afterwards the year line shows 2 mehrfach and 4 Wertungen, and the closing line shows 4 Wertungen as well. I say Wertungen rather than Schläge there, because the number counts additions and not distinct fields.

Cost deserves some care, since a benchmark runs the farm evaluation over many fields. A DETAIL message for each field would build several strings even when the level is off, so I read the bit once before the walk and skip the formatting without it. Fields are named by year, SchlagNr and Teil, which identify them without the field name. The remark about an unmatched field does quote its crop and variety, because a spelling difference there is the likely reason. Texts that come from the user are concatenated and not passed into a chain of arg calls, so a "%1" inside them is not taken for a placeholder.

ShowEinzelschlag needs less. It writes a CALL line with the field's key at the start and the non-finite report at the end. Only Ergebnisse[0] is worth checking there, because the function clears all five results and DBBerechnen fills just the first. The loop that determines Bloecke stays as it is.

Tests can observe all this through setLogSink without reading a file. I would pin down the reason for each refusal, the closing line after an invalid year together with an unchanged Fehler, the remark for kind 3 with an empty variety, and the doubled count for a repeated crop. One more case should give a field an infinite price and expect an ERROR line with that field's key. The existing expectations on return values should hold as they are. A test that compares the old SetData text exactly would notice the longer line, though I consider such a test unlikely.

@@ -13,7 +13,53 @@
 #include "core/evaluation/db_berechnung.h"
 #include "core/store/multi_year_store.h"
 
+#include <cmath>
+
 namespace kw {
+
+namespace {
+
+// Names a field in the log by its keys: year/SchlagNr/Teil.
+QString FieldKey(const TSchlag5& f)
+{
+    return QStringLiteral("%1/%2/%3").arg(f.Erntejahr()).arg(f.SchlagNr()).arg(f.Teil());
+}
+
+// Each entry in quotes, so that an empty entry or a stray blank can be seen; "-" for an empty list.
+QString QuotedList(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("\"") + list.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Logs which sums of r are NaN or infinite. Called only for a record that DBFinite rejects.
+void LogNonFinite(const QString& what, const TDBRec& r)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString& name, double value) {
+        if (!std::isfinite(value))
+            parts << name;
+    };
+    check(QStringLiteral("Maschinen"), r.Maschinen);
+    check(QStringLiteral("Duengemittel"), r.Duengemittel);
+    check(QStringLiteral("Saatgut"), r.Saatgut);
+    check(QStringLiteral("Pflanzenschutz"), r.Pflanzenschutz);
+    check(QStringLiteral("Sonstiges"), r.Sonstiges);
+    check(QStringLiteral("Aufbereitung"), r.Aufbereitung);
+    for (std::size_t i = 0; i < r.Ertrag.size(); ++i) {
+        const QString index = QStringLiteral("[%1]").arg(i);
+        check(QStringLiteral("Ertrag") + index, r.Ertrag[i]);
+        check(QStringLiteral("Menge") + index, r.Menge[i]);
+    }
+    // DBFinite looks at every number of the record, so the bad one may be none of the above.
+    if (parts.isEmpty())
+        parts << QStringLiteral("andere Werte");
+    LogError(QStringLiteral("[Auswertung] ") + what + QStringLiteral(" nicht endlich: ")
+             + parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool DBAuswertung::Finite() const
 {
@@ -26,6 +72,7 @@
 
 void ShowEinzelschlag(DBAuswertung& a, const TSchlag5& field, bool mitListen)
 {
+    LogCall(QStringLiteral("[Auswertung] ShowEinzelschlag ") + FieldKey(field));
     a.Auswertungsart = 0;
     a.Erntejahre = {QString::number(field.Erntejahr())};
     a.Fruechte.clear();
@@ -50,12 +97,21 @@
     // it: if result 1 is zero, Bloecke stays 1 whatever results 2 and 3 hold.
     for (int i = 1; i < 4 && DBII(a.Ergebnisse[std::size_t(i)]) != 0.0; ++i)
         a.Bloecke = i + 1;
+    if (!DBFinite(a.Ergebnisse[0]))
+        LogNonFinite(QStringLiteral("Schlag ") + FieldKey(field), a.Ergebnisse[0]);
 }
 
 bool SetData(DBAuswertung& a, const tGesamt_Schlagdaten& store, int kind, const QString& variety,
              const QStringList& crops, const QStringList& years, bool mitListen)
 {
-    LogCall(QStringLiteral("[Auswertung] SetData "));
+    LogCall(QStringLiteral("[Auswertung] SetData Art %1, Erntejahre ").arg(kind) + QuotedList(years)
+            + QStringLiteral(", Früchte ") + QuotedList(crops) + QStringLiteral(", Sorte \"") + variety
+            + QStringLiteral("\""));
+    // Logs why the selection is refused and gives the false to return.
+    const auto refuse = [kind](const QString& reason) {
+        LogCall(QStringLiteral("[Auswertung] SetData Art %1 abgelehnt: ").arg(kind) + reason);
+        return false;
+    };
     a.Auswertungsart = kind;
     a.Erntejahre = years;
     a.Fruechte = crops;
@@ -73,19 +129,19 @@
     switch (kind) {
     case 2:
         if (years.isEmpty() || crops.isEmpty())
-            return false;
+            return refuse(years.isEmpty() ? QStringLiteral("kein Erntejahr") : QStringLiteral("keine Frucht"));
         a.Titel = crops[0] + QStringLiteral("  ") + joinedYears();
         break;
     case 3:
         if (crops.isEmpty())
-            return false;
+            return refuse(QStringLiteral("keine Frucht"));
         a.Titel = crops[0] + QStringLiteral("  ") + variety + QStringLiteral("  ");
         break;
     case 4:
         a.Titel = QStringLiteral("Betrieb   ") + joinedYears();
         break;
     default:
-        return false;
+        return refuse(QStringLiteral("unbekannte Auswertungsart"));
     }
     LogAblauf(QStringLiteral("DB Berechnung Vorgaben setzen"));
     a.Caption = QStringLiteral("Deckungsbeitrag   ") + a.Titel;
@@ -111,11 +167,22 @@
     // Trimmed and upper-cased once here, so that it compares with each field's variety in the same
     // form.
     const QString variety = a.Sorte.trimmed().toUpper();
+    if (a.Auswertungsart == 3 && (variety.isEmpty() || a.Fruechte.isEmpty()))
+        LogCall(QStringLiteral("[Auswertung] Art 3 ohne Frucht oder Sorte: kein Schlag wird gewertet"));
     DBAufschluesselung* lists = mitListen ? &a.Listen : nullptr;
+    // The texts for single fields are built only when the DETAIL level (bit 8) is on.
+    const bool detail = (logConfig().LogLevel & 8) != 0;
+    int walkedYears = 0;
     // R is reused for every field; DBBerechnen clears it before filling it.
     TDBRec R;
     const auto add = [&](const TSchlag5& f, const std::optional<QString>& v, const std::optional<QString>& c) {
         DBBerechnen(f, R, lists, v, c);
+        // Checked before the sum takes R in: afterwards the field can no longer be told.
+        if (!DBFinite(R))
+            LogNonFinite(QStringLiteral("Schlag ") + FieldKey(f), R);
+        if (detail)
+            LogDetail(QStringLiteral("DB Schlag ") + FieldKey(f) + QStringLiteral(" gewertet, DB II ")
+                      + QString::number(DBII(R), 'f', 2));
         DBAddieren(a.Ergebnisse[0], R);
         a.Schlaege.push_back(DBSchlagRef{f.Erntejahr(), f.SchlagNr(), f.Teil(), f.Name()});
     };
@@ -135,18 +202,28 @@
         // The walk stops here, and the fields of earlier years stay added.
         if (!ok) {
             a.Fehler << QStringLiteral("\"%1\" ist kein gültiges Erntejahr.").arg(yt);
-            return;
+            LogError(QStringLiteral("[Auswertung] Abbruch: ") + a.Fehler.last());
+            break;
         }
         const TOSchlaege* y = store.GetYear(year);
         if (!y) {
             a.Fehler << QStringLiteral("Das Erntejahr %1 ist nicht vorhanden.").arg(year);
+            LogError(QStringLiteral("[Auswertung] ") + a.Fehler.last());
             continue;
         }
+        ++walkedYears;
+        int parked = 0;
+        int unmatched = 0;
+        int repeated = 0;
+        const std::size_t beforeYear = a.Schlaege.size();
         for (const auto& fp : *y) {
             const TSchlag5& f = *fp;
             // Parked fields are never counted.
-            if (f.Geparkt())
+            if (f.Geparkt()) {
+                ++parked;
                 continue;
+            }
+            const std::size_t beforeField = a.Schlaege.size();
             const QString crop = f.AnbauFrucht().trimmed().toUpper();
             switch (a.Auswertungsart) {
             case 2:
@@ -171,8 +248,26 @@
             default:
                 break;
             }
+            // add records one entry per call, so the growth of Schlaege tells how often f counted.
+            const std::size_t times = a.Schlaege.size() - beforeField;
+            if (times > 1)
+                ++repeated;
+            if (times == 0) {
+                ++unmatched;
+                if (detail)
+                    LogDetail(QStringLiteral("DB Schlag ") + FieldKey(f) + QStringLiteral(" ohne Treffer, Frucht \"")
+                              + f.AnbauFrucht() + QStringLiteral("\", Sorte \"") + f.Sorte() + QStringLiteral("\""));
+            }
         }
-    }
+        LogAblauf(QStringLiteral("DB Erntejahr %1: %2 Schläge, %3 geparkt, %4 ohne Treffer, %5 mehrfach, %6 Wertungen")
+                      .arg(year).arg(y->Count()).arg(parked).arg(unmatched).arg(repeated)
+                      .arg(a.Schlaege.size() - beforeYear));
+    }
+    LogCall(QStringLiteral("[Auswertung] DBNeuberechnen Art %1: %2 Wertungen aus %3 von %4 Erntejahren")
+                .arg(a.Auswertungsart).arg(a.Schlaege.size()).arg(walkedYears).arg(a.Erntejahre.size()));
+    // Finite fields can still overflow in the sum, so the total is checked on its own.
+    if (!DBFinite(a.Ergebnisse[0]))
+        LogNonFinite(QStringLiteral("Summe"), a.Ergebnisse[0]);
 }
 
 } // namespace kw
